Where a stamped feature touches or crosses a grid line between two cells, the hybrid grid gets two vertices at the same place, one for the cell on each side. A long segment therefore stores almost every point where it crosses a grid line twice, which costs memory and uses up the 32-bit range of vertex numbers. It also leaves the triangles on both sides joined by position alone.

Such a place should have one vertex that both cells refer to. Triangles and their shapes should stay as they are, but `vertices()` becomes smaller and the numbers after the grid vertices change.

The waste is in the last part of `triangulate`. Tin nodes 0 to 3 are the corners and take their numbers from the grid, so neighbouring cells already share them. Each later tin node gets the next number after `sizeX_ * sizeY_` and a new entry in `vertices`. The comment there says outright that this happens even for a node on a side that the neighbouring cell numbers separately.

Nodes on a side between two cells always concern both of them. `shareNodes` passes a node that lies on exactly one grid line to the cell beside it, provided that `isCell` accepts that cell. So both cells hold the node on purpose, and this is what prevents a hole. The cost is that each cell then makes its own vertex for it, and nothing in the numbering knows that the two are the same.

Take a grid of 5 by 4 vertices, which has 20 grid vertices, and a segment from (0.5, 0.5) to (1.5, 0.5) in cells. It is cut at column 1, so cells 0 and 1 each have one end and the cut. Today cell 0 makes vertices 20 and 21 and cell 1 makes 22 and 23, which is four extra vertices for three places. I want cell 1 to reuse the number of the cut from cell 0 and to make only vertex 22 for its own end.

A lone point at (1, 0.5) shows the problem most clearly. It lies on the line between cells 0 and 1, so today it becomes vertex 20 for cell 0 and vertex 21 for cell 1, both at one place. With the change both cells refer to vertex 20, and 24 vertices become 22 in no case here; rather the total drops from 22 to 21.

The order of the cells makes this simple. `cells` is kept strictly ascending by number, because `MicroIndexTable` needs it so, and `build` triangulates in that order. Of the two cells at a side, the one with the lower number therefore always comes first. It can make the vertex and leave its number for the other, which takes it later. No second pass over the indices is necessary.

I keep these numbers in `Cells`, in a map from the lattice place to the vertex number. The lattice coordinates `u` and `v` are whole numbers, so equal places compare equal and no tolerance is involved. Matching the finished vertices by their geo positions would be worse, because it would compare rounded doubles, and it would also have to rewrite `indices` afterwards.

`Cells` is also the right home because `triangulate` is a const member whose signature the header declares. The struct belongs to this file, and `cells_` is a `unique_ptr`, so a const member may still change what it points to. The header can stay as it is, and so can the call in `build`.

An entry is removed as soon as the second cell takes it. The map then holds only the sides whose second cell is still to come, not all side nodes of the grid. I considered dropping old entries at the start of each row of cells instead, but that would keep more numbers for longer and would need a rule about the sort order of the keys.

To know whether a cell is first or second at a side, `triangulate` needs the same question answered that `shareNodes` already answers: which cell lies on the other side of this node. I move that decision into `cellBeside`, with `isOnSide` for the test that the node is on exactly one grid line. If the two places each had their own version and these drifted apart, one cell would wait for a number that the other never leaves. For a node on one line, `cellBeside` gives the same cell as `besideX` and `besideY` do now.

At the border of the grid there is no second cell. For a point at (0, 0.5), `cellBeside` gives column -1, which `isCell` rejects. The node then gets an ordinary new vertex and is not left in the map. Nodes inside a cell fail `isOnSide` and are also numbered as before.

Nodes that the triangulation makes itself carry the number 0 and have no `LatticeNode`. They keep a vertex of their own with the position from `positionAt`. They come from constraints, which probably need them only inside a cell, and their coordinates need not be whole lattice steps, so a lookup by place would not suit them. If such a node should ever replace a side node in the first cell, the second finds no entry and makes its own vertex, which is today's result.

There is one subtle point about positions. The shared vertex has the position that the first cell's node carries, and the second cell's copy is not used. Since `shareNodes` exchanges the nodes in both directions and `removeDuplicates` keeps the latest feature at a place, both copies should normally agree. Where two nodes of one feature tie with slightly different heights, a single vertex is the better result, because both cells then meet at one height.

For whoever reads the result, `HybridData` asks only for vertex numbers per cell, three to a triangle, so two cells naming the same number is allowed. The stored form does not change either. What does change is the count of extra vertices and the numbers after the grid, so code or a test that relies on a particular extra number would notice. `build` also clears the map together with the cells, so that no number outlives the grid it belongs to.

A test should pin the two examples: three extra vertices for the segment, and one for the lone point, with both cells naming the same number in `cellCorners`. It should include a point on a row line as well, since there the second cell is a whole row further on, and a point on the outer border, which should still give exactly one vertex. Comparing the positions of the triangle corners with what the stamped features imply would show that the shapes are untouched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cellarrangement.h"
 #include "core/terrain/geometry/regular/griddomain.h"
@@ -80,6 +83,26 @@
     return copy;
 }
 
+/// Column and row of a cell; it need not be on the grid.
+struct CellPlace {
+    std::int64_t x, y;
+};
+
+/// True for a node on exactly one grid line, which is on the side between two cells. A grid vertex is on two.
+bool isOnSide(const LatticeNode & n) {
+    return n.isOnColumn() != n.isOnRow();
+}
+
+/// The cell that shares the side on which `n` is with cell (x, y). `n` is a node of that cell, on a side.
+CellPlace cellBeside(const LatticeNode & n, std::int64_t x, std::int64_t y) {
+    // A node on the cell's left column or bottom row leads to the cell on the left or below;
+    // otherwise it leads to the one on the right or above. Example: for cell (2, 3), a node at
+    // u = 2 cells, v = 3.5 cells leads to cell (1, 3).
+    const bool isLow = n.u == x * s_cell || n.v == y * s_cell;
+    const std::int64_t step = isLow ? -1 : 1;
+    return n.isOnColumn() ? CellPlace{x + step, y} : CellPlace{x, y + step};
+}
+
 } // namespace
 
 /// What was stamped, cell by cell. A cell has the number of its lowest vertex.
@@ -105,6 +128,24 @@
     // Built by findNodes, extended by shareNodes and cleared by build. MicroIndexTable needs the
     // numbers strictly ascending, and both steps keep them so.
     std::vector<Cell> cells; ///< in the order of their numbers
+
+    // Vertex numbers by place (u, v) of nodes on a side whose second cell is still to come. Cells
+    // are triangulated in the order of their numbers, so the lower one makes the vertex and offers
+    // it, and the other one takes it. An entry goes when it is taken, which keeps the map small.
+    std::map<std::pair<std::int64_t, std::int64_t>, unsigned> openVertices;
+
+    /// Leaves the number of the vertex at `n` for the cell beside.
+    void offer(const LatticeNode & n, unsigned number) {
+        openVertices.insert_or_assign(std::pair(n.u, n.v), number);
+    }
+    /// The number that the cell beside has left for the vertex at `n`, if any; it is given once.
+    std::optional<unsigned> take(const LatticeNode & n) {
+        const auto found = openVertices.find(std::pair(n.u, n.v));
+        if (found == openVertices.end()) return std::nullopt;
+        const unsigned number = found->second;
+        openVertices.erase(found);
+        return number;
+    }
 };
 
 // Origin and scale map geo x and z onto the lattice. sizeX_ and sizeY_ count grid vertices in each
@@ -317,6 +358,8 @@
     // The cells are not needed once their triangles are taken. HybridData gets the stamped raster,
     // the extra vertices and the table.
     cells_->cells.clear();
+    // Numbers of vertices mean something within this one grid only.
+    cells_->openVertices.clear();
     NBX::SO<MicroIndexTable> table(
         new MicroIndexTable(sizeX_, sizeY_, std::move(cells), std::move(ends), std::move(indices)));
     return new HybridData(raster_.get(), vertices, table.get());
@@ -361,19 +404,14 @@
         // position.
         const std::int64_t x = cell.number % sizeX_, y = cell.number / sizeX_;
         for (const LatticeNode & n : cell.nodes) {
-            // Only nodes on exactly one grid line are passed on. Inner nodes concern this cell
-            // alone, and grid vertices are corners that each cell around them adds itself.
-            if (n.isOnColumn() == n.isOnRow()) continue;
-            // A node on the cell's left column or bottom row goes to the cell on the left or
-            // below; otherwise it goes to the one on the right or above. Example: for cell (2, 3),
-            // a node at u = 2 cells, v = 3.5 cells goes to cell (1, 3). This reaches nodes that
-            // only one side has, such as the end of a piece that touches a column from inside a
-            // single cell.
-            const bool isLow = n.u == x * s_cell || n.v == y * s_cell;
-            const std::int64_t besideX = n.isOnColumn() ? x + (isLow ? -1 : 1) : x;
-            const std::int64_t besideY = n.isOnRow() ? y + (isLow ? -1 : 1) : y;
-            if (isCell(besideX, besideY))
-                shared.emplace_back(static_cast<unsigned>(besideX + besideY * sizeX_), n);
+            // Only nodes on a side are passed on. Inner nodes concern this cell alone, and grid
+            // vertices are corners that each cell around them adds itself. This reaches nodes that
+            // only one of the two cells has, such as the end of a piece that touches a column from
+            // inside a single cell.
+            if (!isOnSide(n)) continue;
+            const CellPlace beside = cellBeside(n, x, y);
+            if (isCell(beside.x, beside.y))
+                shared.emplace_back(static_cast<unsigned>(beside.x + beside.y * sizeX_), n);
         }
     }
     // Sorted by target cell, the shared nodes can be merged in one pass with the cells, which are
@@ -402,7 +440,8 @@
     cells_->cells.swap(all);
 }
 
-/// Appends the triangles of a cell, and its nodes that are not on the grid.
+/// Appends the triangles of a cell, and a vertex for each of its nodes that is not on the grid, unless the
+/// cell beside has made it already.
 void HybridStamper::triangulate(std::size_t i, std::vector<Point> & vertices,
                                 std::vector<unsigned> & indices) const {
     const Cells::Cell & cell = cells_->cells[i];
@@ -441,18 +480,40 @@
         tin.constrain(tinNodes[a], tinNodes[b]);
 
     // numbers starts with the corners' grid numbers for tin nodes 0 to 3, the ones set up by init.
-    // Every later tin node gets a new number after all grid vertices, even one on a side that the
-    // neighbouring cell numbers separately.
+    // Every later tin node gets a number after all grid vertices: the one that the cell beside has
+    // left for it, or else a new one.
     std::vector<unsigned> numbers(corners.begin(), corners.end());
+    const auto append = [&](const Point & position) {
+        vertices.push_back(position);
+        return sizeX_ * sizeY_ + static_cast<unsigned>(vertices.size() - 1);
+    };
+    // A lattice node keeps its position, which for a piece end is the point as given. On a side
+    // the position is that of the cell which comes first.
+    const auto numberOf = [&](const LatticeNode & n) {
+        if (!isOnSide(n)) return append(n.position);
+        const CellPlace beside = cellBeside(n, x, y);
+        // A side on the border of the grid has one cell only.
+        if (!isCell(beside.x, beside.y)) return append(n.position);
+        const bool isSecond = beside.x + beside.y * sizeX_ < cell.number;
+        if (isSecond) {
+            const std::optional<unsigned> made = cells_->take(n);
+            return made ? *made : append(n.position);
+        }
+        const unsigned made = append(n.position);
+        cells_->offer(n, made);
+        return made;
+    };
     for (unsigned n = 4; n < tin.nodes(); ++n) {
         const unsigned number = tin.number(tin.node(n));
+        if (number > 0) {
+            numbers.push_back(numberOf(nodes[number - 1]));
+            continue;
+        }
+        // A node the triangulation made gets its position from its local lattice place moved back
+        // by the cell's offset, and belongs to this cell alone.
         const Point & p = tin.position(tin.node(n));
-        numbers.push_back(sizeX_ * sizeY_ + static_cast<unsigned>(vertices.size()));
-        // A node with a number keeps its LatticeNode's position, which for a piece end is the
-        // point as given. A node the triangulation made gets its position from its local lattice
-        // place moved back by the cell's offset.
-        vertices.push_back(number > 0 ? nodes[number - 1].position
-                                      : positionAt(p.x + double(x * s_cell), p.y + double(y * s_cell), p.z));
+        numbers.push_back(
+            append(positionAt(p.x + double(x * s_cell), p.y + double(y * s_cell), p.z)));
     }
     // Three vertex numbers for each face, in the triangulation's own corner order.
     for (unsigned f = 0; f < tin.faces(); ++f)
